Before a game is under way, the preferences window can contradict itself about the park. Each activation puts the game back in the home team's park, and the stadium list and stadium label follow. The homefield label, however, still shows the advantage of whatever park was stored before, or empty brackets when none was, and only becomes right at the next activation. Make the homefield label agree with the park selected in the same activation. A level set in the rules, the OFF text and games already under way should read as they do today.

ActivatePreferences both fills the view and writes to the session, so the position of each write decides which fields see it. The homefield label is built right after the spread label and takes the park's advantage from g.GameParkNumber. The assignment g.GameParkNumber = home.HomePark stands much further down, in the block that refills the stadium list while the game is not under way. The label therefore reads the number one activation too early.

The stadium fields do not have this problem. v.Stadiums.Selected is computed directly after the assignment, and v.StadiumLabel comes after the refill, with a comment saying that this order lets it name the park just assigned. One returned view can therefore select one park in the list and print the advantage of another in the homefield label.

Take a game in progress but not under way, with HomefieldAdvantage 1, HomefieldLevel 0, home.HomePark 5, an advantage of 4 for park 5, and g.GameParkNumber still 0. Under the present lines the park test fails, value stays empty, and the label reads "Homefield Advantage:ON()". Further down the number becomes 5 and the list selects entry 4. A second activation finds 5 already stored and gives "Homefield Advantage:ON(4)", although nobody has changed anything in between.

The second case is harder to spot, because the label looks plausible. Suppose g.GameParkNumber holds 7, park 7 has an advantage of 2, and the home team's park is still 5. Today the label reads "Homefield Advantage:ON(2)", while the same pass puts the game back in park 5 and selects that park. With the park settled first, the label reads "Homefield Advantage:ON(4)" in both cases, on the first activation.

The fix is therefore one of order: the park has to be assigned before anything reads it. The right place is directly after the repair that gives a home team without a park number 1, because the assignment copies home.HomePark and must see the repaired value. A HomePark of 0 then becomes 1, g.GameParkNumber becomes 1, and the homefield label further on reads park 1.

One alternative is to leave the stadium block where it is and move only the homefield label below it. That also gives the right text, but the next label that needs the park would fall into the same trap. Another is to have the label read home.HomePark while the game is not under way, which states the assignment rule twice. I prefer to settle the park once, early, and let every later reader use g.GameParkNumber.

I move the refill, the selection, the WeatherEdited mark and the stadium label together with the assignment. They form one step: the list is filled, the home park is assigned, the matching entry is selected and the label names it. Splitting the assignment from the selection would leave two blocks with the same condition, and a reader would have to work out why. The names, the entry numbers and the two blanks around the stadium name are unaffected by the move.

The validity of a park number is also tested in two ways at present. The homefield label checks ParkCount and the size of Parks separately, while the stadium block clamps ParkCount to one below that size. The two agree for ordinary data, but the clamp gets an upper bound of -1 if Parks is empty, which is below its lower bound of 0, and std::clamp leaves that case undefined. Since the limit is now needed in two places, I compute it in one small helper that never passes a bound below 0.

I also put the homefield text into a helper that takes the rules, the league and a park number. The label then depends openly on the number handed to it, and the call shows at a glance which park is meant. Inside the helper the rules' level is tested first and the park's own advantage is used only when the level is 0. The present code computes the park's value and then overwrites it, which gives the same text.

Several cases must come out as before. With HomefieldLevel 3 the label is "Homefield Advantage:ON(3)" whatever the park, and with HomefieldAdvantage other than 1 it is "Homefield Advantage:OFF". Once the game is under way the assignment is skipped, so a stored park 7 stays 7 and its advantage of 2 is still shown. A number outside the usable parks still leaves the brackets empty when the rules give no level.

An odd case is a home park above the usable range, say number 40 when the last usable one is 32. Today the number is assigned all the same, the list selects nothing and the stadium label holds only its two blanks. I keep all of that. The homefield label now agrees with it and shows empty brackets, where it may show an earlier park's advantage today. Replacing such a number with a valid one would be a separate decision about the team's record.

Outside a game the condition is still only that no game is under way, so the home slot's park is assigned there as well. The homefield label follows that number at once instead of at the next activation. The stadium label stays empty in that state, because it is filled only while a game is in progress. The game setup form takes the whole view from one ActivatePreferences call, so it needs no change of its own.

Two comments have to follow the code. The remark at the HomePark repair says that the stadium selection further down relies on the number, and that selection now sits just below it. The introduction at the top explains why order matters only in terms of repaired settings, so I extend it to say that the game's park is set before the labels that read it. That rule is the one whose absence lets this mistake in.

A test should activate once with a stale GameParkNumber and a different HomePark, give the two parks different advantages, and check the homefield label and the selected stadium entry together. A second activation should then give the same label. Further cases worth pinning are a HomePark of 0, a rules level that overrides the park, and a game under way that keeps its stored park. An existing check that sets only GameParkNumber before a game and expects that park's advantage would rest on the stale reading, so the current expectations still have to be checked for that.

@@ -3,7 +3,8 @@
  * rules and the current game. ActivatePreferences does the work; the small helpers turn stored
  * numbers into list selections and check marks. The pass also writes to the session, repairing
  * out-of-range settings and preparing the toss, home park and wind, so order matters: a repair has
- * to come before the view field that reads the same setting. Most choices depend on three
+ * to come before the view field that reads the same setting, and the game's park has to be set
+ * before the labels that read it. Most choices depend on three
  * conditions taken at the start: a game in progress, a game under way, and a two-computer game.
  */
 #include "game/preferences_view.h"
@@ -71,6 +72,28 @@
   return value == 1;
 }
 
+// Park numbers start at 1 and index the vector directly, so the last usable number is one below
+// its size: 40 parks counted with a vector of 33 gives 32. Without any usable park it is 0.
+int LastUsablePark(const League& league) {
+  const int held = static_cast<int>(league.Parks.size()) - 1;
+  return std::clamp(league.ParkCount, 0, std::max(held, 0));
+}
+
+// The homefield label of a game in park number `park`, which must be the park the game is to be
+// played in and not one left from an earlier activation.
+std::string HomefieldCaption(const RulesRecord& rules, const League& league, int park) {
+  if (rules.HomefieldAdvantage != 1) return "Homefield Advantage:OFF";
+  // A level set in the rules replaces the park's own advantage. With neither a level nor a valid
+  // park the brackets stay empty.
+  std::string value;
+  if (rules.HomefieldLevel != 0) {
+    value = std::to_string(rules.HomefieldLevel);
+  } else if (park >= 1 && park <= LastUsablePark(league)) {
+    value = std::to_string(league.Parks[static_cast<size_t>(park)].ParkAdvantage);
+  }
+  return "Homefield Advantage:ON(" + value + ")";
+}
+
 // A number as it is written on its own: a blank (or the minus sign) before it.
 std::string SignedNumber(int32_t n) {
   // Gives " 3" for 3 and "-3" for -3, so callers add no blank of their own.
@@ -199,9 +222,31 @@
   v.OffenseClock = Numbers(5, 180, " seconds", ps.OffensePlayClockIndex);
   v.DefenseClock = Numbers(5, 180, " seconds", ps.DefensePlayClockIndex);
 
-  // A home team without a park gets park 1; the stadium selection further down relies on this
+  // A home team without a park gets park 1; the stadium selection just below relies on this
   // number.
   if (home.HomePark < 1) home.HomePark = 1;
+  // The game's park is settled here, ahead of the stadium label and the homefield label, so that
+  // both speak of the park the list selects.
+  const int parks = LastUsablePark(s.league);
+  if (!underway) {
+    v.StadiumsRefilled = true;
+    for (int p = 1; p <= parks; ++p)
+      v.Stadiums.Entries.emplace_back(RTrim(s.league.Parks[static_cast<size_t>(p)].ParkName));
+    // Until the game is under way, each activation puts the game back in the home team's park.
+    // Park 5 is entry 4 of the list, which counts from 0.
+    g.GameParkNumber = home.HomePark;
+    if (g.GameParkNumber >= 1 && g.GameParkNumber <= parks) v.Stadiums.Selected = g.GameParkNumber - 1;
+    g.WeatherEdited = 1;
+  }
+  // Comes after the refill so that the label names the park just assigned. A number outside the
+  // list leaves only the two blanks.
+  if (inProgress) {
+    std::string name;
+    if (g.GameParkNumber >= 1 && g.GameParkNumber <= parks)
+      name = std::string(RTrim(s.league.Parks[static_cast<size_t>(g.GameParkNumber)].ParkName));
+    v.StadiumLabel = " " + name + " ";
+  }
+
   v.SpreadShown = inProgress;
   if (!inProgress) {
     // Outside a game the slots hold no pair of teams to favour.
@@ -213,18 +258,7 @@
   } else if (g.PointSpread == 0) {
     v.SpreadLabel = "Line:Even";
   }
-  if (rules.HomefieldAdvantage == 1) {
-    std::string value;
-    if (g.GameParkNumber >= 1 && g.GameParkNumber <= s.league.ParkCount &&
-        static_cast<size_t>(g.GameParkNumber) < s.league.Parks.size())
-      value = std::to_string(s.league.Parks[static_cast<size_t>(g.GameParkNumber)].ParkAdvantage);
-    // A level set in the rules replaces the park's own advantage. With neither a level nor a valid
-    // park the brackets stay empty.
-    if (rules.HomefieldLevel != 0) value = std::to_string(rules.HomefieldLevel);
-    v.HomeFieldLabel = "Homefield Advantage:ON(" + value + ")";
-  } else {
-    v.HomeFieldLabel = "Homefield Advantage:OFF";
-  }
+  v.HomeFieldLabel = HomefieldCaption(rules, s.league, g.GameParkNumber);
   v.ZoomEnabled = g.NetHostSide < 1;
 
   // Before a one-computer game starts, the dice are rolled only while no valid winner is stored,
@@ -285,27 +319,6 @@
   v.RegularSpeed = Trim(ps.ComputerGameSpeed) == "REGULAR";
   v.GameTypeFrameEnabled = false;
 
-  // Park numbers start at 1 and index the vector directly, so the last usable number is one below
-  // its size: 40 parks counted with a vector of 33 gives 32.
-  const int parks = std::clamp(s.league.ParkCount, 0, static_cast<int>(s.league.Parks.size()) - 1);
-  if (!underway) {
-    v.StadiumsRefilled = true;
-    for (int p = 1; p <= parks; ++p)
-      v.Stadiums.Entries.emplace_back(RTrim(s.league.Parks[static_cast<size_t>(p)].ParkName));
-    // Until the game is under way, each activation puts the game back in the home team's park.
-    // Park 5 is entry 4 of the list, which counts from 0.
-    g.GameParkNumber = home.HomePark;
-    if (g.GameParkNumber >= 1 && g.GameParkNumber <= parks) v.Stadiums.Selected = g.GameParkNumber - 1;
-    g.WeatherEdited = 1;
-  }
-  // Comes after the refill so that the label names the park just assigned. A number outside the
-  // list leaves only the two blanks.
-  if (inProgress) {
-    std::string name;
-    if (g.GameParkNumber >= 1 && g.GameParkNumber <= parks)
-      name = std::string(RTrim(s.league.Parks[static_cast<size_t>(g.GameParkNumber)].ParkName));
-    v.StadiumLabel = " " + name + " ";
-  }
   v.BothDefenses = g.ComputerBothDefenses == "Y";
   v.BothOffenses = g.ComputerBothOffenses == "Y";
   v.TossFrameVisible = !underway;
